The multipart tests leave two ways for a body to end early largely unchecked. The parser promises that feeding fails once a callback says no and that nothing more is read then, but the test callbacks always accept, so a parser that ignored a refusal would still pass. Bodies cut off before the closing delimiter are tried at two lengths only, and feeding is not checked there even though the comment claims it succeeds. The tests should cover refused parts, refused content and a cut at every length up to the closing dashes.

The contract of feed() in service/multipart.h has two halves: it returns false when the body is malformed or when a callback said no, and nothing more is read then. The callbacks in parse() end in a plain return true, so no body that goes through this helper can exercise the second half. A parser that dropped the return value of either callback would behave identically under parse(). For code that stops an upload by answering false, that is the half that matters.

The second gap is in the checks for cut bodies. The comment above them says "fed, but never complete", but both lines look at complete alone. If the parser started to report a merely unfinished body as malformed, those two checks would still pass. They also try only two lengths: with the boundary xyz, part is 52 bytes long, and part plus "\r\n--xyz" is 59. A cut inside the headers or halfway through the delimiter is not tried there.

For refusals I want parse() itself to be able to say no, rather than a second helper with its own parser and feeding loop. The loop already stops when r.fed turns false, so only the callbacks need to change. I pass a small Limits value with a maximum number of parts and a maximum number of content bytes per part. Both default to std::string::npos, which no body here reaches, so a call with three arguments still accepts everything and gets the same parts as before.

I could pass custom callbacks from each test instead, but then each test would have to rebuild the recording of parts and the check for late calls. Limits also resemble a plausible reason for a receiver to refuse, namely too many parts or too much content. Refusing at a fixed callback count would be weaker, because the number of content calls depends on how the parser slices the bytes, and the tests should not rest on that.

To check that nothing more is read, Result gets a refused flag that the callbacks set when they answer false. Each callback first expects the flag to be unset. If the parser carries on within the same feed() call after a refusal, the late call fails the test at that point, with a message saying whether a part or content arrived. Checking r.fed alone would miss a parser that returns false only after it has delivered the rest of the piece.

Refusing the very first part opens a hole in the helper. The content callback calls r.parts.back(), which is undefined behaviour on an empty vector. With a limit of zero parts, a parser that ignored the refusal would send content while the vector is still empty, and the test binary might crash instead of reporting a failure. The callback therefore records a failure and returns false when no part is open. The comment on the helper, which so far only says that the first callback has to come before the second, has to describe this as well.

Take a body with a part a holding "one" and a second part f holding the tricky file bytes. Under the present callbacks both parts are accepted, and there is no way to ask for anything else. With a limit of one part, the start of f is refused: fed and complete are false, refused is true, and the parts are exactly a with "one". With a limit of zero, feeding has to fail at a itself.

For refused content I set the limit to half the size of the file. Both parts start, and some call for f must push the total over the limit, whatever the slicing, because the full content is larger than that. How many bytes arrive before the refusal does depend on the slicing, so I do not fix a number. I only require that what arrived is a beginning of the file. Both kinds of refusal run for every piece size from one byte to the whole body, since a refusal may fall in the middle of a piece or at its end.

For cut bodies I replace the two single checks with a loop over every length from 0 to 59, still in pieces of 7. Both old lengths are among them. Each cut must be fed and must not be complete. Any content delivered must be either empty or "v". With 53 bytes, for instance, the body ends in "v\r", and that "\r" may belong to a delimiter, so it must not come out. I accept the empty case because a parser may hold "v" back until it knows more.

I stop the loop right before the closing dashes. Whether complete() turns true directly after them or only after the line end is not something the contract states, and I do not want to pin it by accident. Likewise I do not call feed() again after it has returned false, because the helper loop stops there and the wording of the contract leaves the result of such a call open.

@@ -14,33 +14,48 @@
 
 // Feeds multipart bodies to the parser in pieces of a chosen size and compares the parts that come
 // back. parse() runs one parser over one body, and its two callbacks build a Result: the first
-// opens a Part, the second appends bytes to the last one opened, so the first has to come before
-// the second. tricky_content() supplies file bytes full of near delimiters, and the last test
+// opens a Part, the second appends bytes to the last one opened. Both answer false when the body
+// goes over the Limits of the run. A call after that fails the test, and so does content that
+// comes before any part. tricky_content() supplies file bytes full of near delimiters, and the last test
 // covers multipart_boundary() alone.
 struct Part {
     std::string name, filename, content;
     bool operator==(const Part&) const = default;
 };
 
+// What the callbacks accept before they answer false. The defaults accept everything.
+struct Limits {
+    std::size_t parts = std::string::npos;    // parts in the body
+    std::size_t content = std::string::npos;  // content bytes in one part
+};
+
 struct Result {
-    bool fed = true, complete = false;
+    bool fed = true, complete = false, refused = false;
     std::vector<Part> parts;
 };
 
 // feed() gets the body from front to back, at most piece bytes a call: 10 bytes with a piece of 4
 // go in as 4, 4 and 2. The loop stops at the first false. piece must be above zero, or at would
 // not move.
-Result parse(const std::string& boundary, const std::string& body, std::size_t piece) {
+Result parse(const std::string& boundary, const std::string& body, std::size_t piece,
+             const Limits& limits = {}) {
     Result r;
     MultipartParser p(
         boundary,
         [&](const std::string& name, const std::string& filename) {
-            r.parts.push_back({name, filename, ""});
-            return true;
+            EXPECT_FALSE(r.refused) << "a part after a refusal";
+            r.refused = r.refused || r.parts.size() >= limits.parts;
+            if (!r.refused) r.parts.push_back({name, filename, ""});
+            return !r.refused;
         },
         [&](const char* d, std::size_t n) {
-            r.parts.back().content.append(d, n);
-            return true;
+            EXPECT_FALSE(r.refused) << "content after a refusal";
+            EXPECT_FALSE(r.parts.empty()) << "content before any part";
+            if (r.parts.empty()) return false;
+            std::string& content = r.parts.back().content;
+            r.refused = r.refused || content.size() + n > limits.content;
+            if (!r.refused) content.append(d, n);
+            return !r.refused;
         });
     for (std::size_t at = 0; at < body.size() && r.fed; at += piece)
         r.fed = p.feed(body.data() + at, std::min(piece, body.size() - at));
@@ -86,15 +101,46 @@
 TEST(Multipart, BodiesThatAreNotWholeAreRefused) {
     const std::string b = "xyz";
     const std::string part = "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv";
-    // Cut before the closing delimiter: fed, but never complete.
-    EXPECT_FALSE(parse(b, part, 7).complete);
-    EXPECT_FALSE(parse(b, part + "\r\n--xyz", 7).complete);
+    // Cut anywhere before the dashes that close the body: fed, but never complete, and no byte
+    // of a delimiter comes out as content.
+    const std::string unclosed = part + "\r\n--xyz";
+    for (std::size_t cut = 0; cut <= unclosed.size(); ++cut) {
+        const Result r = parse(b, unclosed.substr(0, cut), 7);
+        EXPECT_TRUE(r.fed) << cut;
+        EXPECT_FALSE(r.complete) << cut;
+        for (const Part& p : r.parts)
+            EXPECT_TRUE(p.content.empty() || p.content == "v") << cut;
+    }
     // A part without a Content-Disposition, headers that never end, junk after a delimiter.
     EXPECT_FALSE(parse(b, "--xyz\r\nX: y\r\n\r\nv\r\n--xyz--", 5).fed);
     EXPECT_FALSE(parse(b, "--xyz\r\nX: " + std::string(20000, 'h'), 4096).fed);
     // Spaces after a delimiter are accepted in the test above, other text is not.
     EXPECT_FALSE(parse(b, "--xyz junk\r\n", 3).fed);
     EXPECT_FALSE(parse(b, "--xyz\r\nContent-Disposition: form-data; name=\"a\r\n\r\n", 9).fed);
+}
+
+TEST(Multipart, ARefusalEndsTheBody) {
+    const std::string b = "----qtBoundary42";
+    const std::string file = tricky_content(b);
+    const std::string body = "--" + b +
+                             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--" + b +
+                             "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + file +
+                             "\r\n--" + b + "--\r\n";
+    const std::vector<Part> first = {{"a", "", "one"}};
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        // Refused at the first part, then at the second: the parts before it stay whole.
+        ASSERT_FALSE(parse(b, body, piece, {.parts = 0}).fed) << piece;
+        const Result part = parse(b, body, piece, {.parts = 1});
+        ASSERT_TRUE(part.refused) << piece;
+        ASSERT_FALSE(part.fed || part.complete) << piece;
+        ASSERT_EQ(part.parts, first) << piece;
+        // Refused within the file: how much came before depends on the pieces, its bytes do not.
+        const Result content = parse(b, body, piece, {.content = file.size() / 2});
+        ASSERT_TRUE(content.refused) << piece;
+        ASSERT_FALSE(content.fed || content.complete) << piece;
+        ASSERT_EQ(content.parts.size(), 2u) << piece;
+        ASSERT_TRUE(file.starts_with(content.parts[1].content)) << piece;
+    }
 }
 
 TEST(Multipart, TheBoundaryOfAContentType) {
